The request tests pin some rules of `Requests` with a single example, so a wrong implementation could still pass. The action request is checked for `valveTest`, although three other actions use it too. The progress bar maximum is checked for a `requestCount` of 1. Please cover all four action names, larger request counts and a read that belongs to a chain. Please also pin that a read-only parameter stays out of a write that carries another change but is still read, and that a changed write-only parameter is written. A failed schema check on a group request should say why.

The common weakness in these tests is that a rule with a variable in it is checked at one value of that variable. The test of `AutoActionRequest` passes the literal `valveTest` and compares with a request of the same name. The header that declares `AutoActionRequest` documents four names: `positionControlAutocalibration`, `automaticPrestageTrim`, `pneumaticsTest` and `valveTest`. A function that always returned the `valveTest` request would pass today, and a position control calibration would then start the wrong action on the device.

The progress bar has the same problem. The read test contains `EXPECT_EQ(bar.max(), 15)`, and its comment explains the figure as ten times the group's `requestCount` of 1. With a count of 1, a read that multiplies the count by ten and a read that simply adds ten give the same result. Setting `requestCount` to "3" separates them: from a maximum of 5, the flat addition still gives 15, while the documented rule gives 35. A count of "12" gives 125 and also shows that more than the first digit is used.

The chain is the other half of the counting rule. When `ReadGroup` is set, the read is one of several that have already been counted together, so the maximum must stay where it is. I use a count of "3" there and expect 5. If the group were counted again, the result would be 35, so the two outcomes cannot be confused. I also check that one call reaches the BL in each case, because a bar that stays at 5 would mean little if the read had not been sent.

Access is the third rule. The comment above `WriteCase` promises that a write holds only changed writable parameters. The most useful check is a write with two ticked changes, one of them read-only, because it shows that the filter works per parameter and does not merely empty the whole request. I change `travelDeviationTrendLimit` to "3,5" and `loadFactorTrendLimit` to "12,5", and give only the second parameter a different access.

With `loadFactorTrendLimit` read-only, the write must hold one item, `travelDeviationTrendLimit` with 3.5. With the same parameter write-only, the write must hold both items, the second with 12.5. A filter that dropped everything except parameters with both accesses would fail the second case, and a filter that ignored access would fail the first. The page values use a decimal comma, so the expected items also show the point of the wire form.

The read needs a matching case. A read-only parameter must still be requested, so with `loadFactorTrendLimit` read-only the full list of alert settings is expected. I leave out a write-only `loadFactorTrendLimit` in a read, since the existing read test already concerns a write-only parameter of this group, and a second one would repeat the rule.

The access word for read-only needs some care. I could write it as a literal, but `deviceId` is a parameter that the document itself keeps read-only, so I take the word from its `access` attribute. The test then follows the document's own vocabulary. The word `write` for write-only stays a literal. The new test also makes `travelDeviationAlertTime` write-only, so that the expected read list is the same one as in the existing read test.

That shared list is why I rewrite the expectation of the read test. It spells out seven items, six of which differ only in the name. Copying them into the access cases would leave two long lists to keep in step. `AlertSettingsReadItems` holds the list once, and `FloatItems` builds the empty float items from their names. The order of the names is the order of the items, so the comparison stays as strict as it is now.

The device action test of the test settings has the same shape with three empty float items: `testTime`, `startSetpoint` and `setpointChange`. It can use `FloatItems` as well. The resulting string is identical, because each item still comes from `Item` with the type `floatVal` and the default unit. Without this, the file would have two ways of writing the same thing.

The schema check is the last weak spot. The read test wraps the parse in `EXPECT_TRUE(... .ok())`, so a failure reports only false. The `LoadResult` already carries the reason through `message()`, and the action request test prints it. I put the parse into a fixture member, `expectValid`, which prints that message, and I call it from the read test and from each access case. The condition being checked is the same; only the failure text gets better.

I considered calling `expectValid` for the existing write cases too, and decided against it. Those cases include the access word `writeOffline` and an item that holds an element named after the access, and whether the schema admits these still has to be checked. The access cases stay on safe ground: the group name and the empty items are already validated by the read test, and the access `write` by the action request.

For the structure I use parameterized tests, as the file already does for writes. A loop inside one test would be shorter, but with several names or counts a failure would then need extra text to say which input broke. With `INSTANTIATE_TEST_SUITE_P` and a name generator, the action name or the case label is part of the test name. Each case also gets a fresh fixture, which matters here because a read takes the rows of its page out of the confirmation list, and a write following it in the same session would find nothing to send.

The action request test becomes a small parameterized suite with the same body, taking the name from `GetParam()`. Its `valveTest` case remains, so nothing checked today is lost. Each name must give a request that passes the communication schemas and equals a `write` request of that name with no items. The test still creates a user control only to get at the schemas, since `AutoActionRequest` is a free function.

The only new include is `<initializer_list>`, for the parameter of `FloatItems`. I prefer it to a vector of strings, because the names are literals that are read once in a loop. All the new expectations describe behaviour that the present comments and the `Requests` header already state, so I expect them to hold without any change to the program. If one fails, it points to a real difference between the documented rule and the code.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,23 @@
                  const std::string& unit = "noUnit") {
     return "<item name='" + name + "' unit='" + unit + "'><" + type + ">" + value + "</" + type +
            "></item>";
+}
+
+// Items of float parameters without a value, in the order of the names.
+std::string FloatItems(std::initializer_list<const char*> names) {
+    std::string items;
+    for (const char* name : names) {
+        items += Item(name, "floatVal");
+    }
+    return items;
+}
+
+// What a read of alertSettings asks for when travelDeviationAlertTime is write-only.
+std::string AlertSettingsReadItems() {
+    return Item("useFixedAlertLimits", "integerVal") +
+           FloatItems({"travelDeviationTrendLimit", "loadFactorTrendLimit",
+                       "actuatorFullStrokesLimit", "actuatorReversalsLimit",
+                       "valveFullStrokesLimit", "valveReversalsLimit"});
 }
 
 // Every test starts with the session's control double replaced by a recorder that accepts its
@@ -67,6 +85,14 @@
         EXPECT_EQ(log->size(), 1U);
         const std::string call = log->empty() ? std::string() : log->back();
         return call.substr(std::min(call.find('<'), call.size()));
+    }
+
+    // The one request the BL received follows the communication schemas; a failure gives the
+    // reason.
+    void expectValid() {
+        const xml::LoadResult parsed =
+            xml::Document::parse(sent(), {uc.communicationSchemas()});
+        EXPECT_TRUE(parsed.ok()) << parsed.message();
     }
 
     void textField(const std::string& name, int index, int page, const std::string& tag,
@@ -110,21 +136,15 @@
 
     uc.requests.SendRequest("alertSettings", "read");
 
-    EXPECT_EQ(Canonical(sent()), Request("alertSettings", "read",
-                                         Item("useFixedAlertLimits", "integerVal") +
-                                             Item("travelDeviationTrendLimit", "floatVal") +
-                                             Item("loadFactorTrendLimit", "floatVal") +
-                                             Item("actuatorFullStrokesLimit", "floatVal") +
-                                             Item("actuatorReversalsLimit", "floatVal") +
-                                             Item("valveFullStrokesLimit", "floatVal") +
-                                             Item("valveReversalsLimit", "floatVal")));
+    EXPECT_EQ(Canonical(sent()), Request("alertSettings", "read", AlertSettingsReadItems()));
     // The request must also validate against the communication schemas, not only match the
     // expected text.
-    EXPECT_TRUE(xml::Document::parse(sent(), {uc.communicationSchemas()}).ok());
+    expectValid();
     EXPECT_FALSE(uc.tools().ValuesOk("alertSettings", ""));
     // Only the rows of the page read again leave the confirmation list.
     EXPECT_EQ(test::ConfirmationTexts(uc), "hartTag");
-    EXPECT_EQ(bar.max(), 15);  // ten times the group's requestCount of 1
+    // Ten times the group's requestCount of 1; other counts are in RequestsReadCountTest.
+    EXPECT_EQ(bar.max(), 15);
     ASSERT_FALSE(uc.messages.empty());
     // A prefix check: rfind from position 0 equals 0 only if the message starts with the traced
     // request.
@@ -143,6 +163,80 @@
     uc.requests.SendRequest("valveTest", "read");
     EXPECT_EQ(std::count(uc.calls.begin(), uc.calls.end(), "EnableTestKeyFigures 1"), 1);
 }
+
+// Progress: a read adds ten times the group's requestCount to the bar's maximum.
+struct CountCase {
+    const char* label;
+    const char* requestCount;
+    bool readGroup;      // the read is one of a chain
+    double expectedMax;  // starting from a maximum of 5
+};
+
+class RequestsReadCountTest : public RequestsTest,
+                              public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(RequestsReadCountTest, RaisesTheMaximumByTheRequestCount) {
+    const CountCase& c = GetParam();
+    uc.RequestGroupByName("alertSettings").setAttribute("requestCount", c.requestCount);
+    uc.tools().ReadGroup = c.readGroup;
+    form::Control& bar = uc.form().control("ProgressBar1");
+    bar.setMax(5);
+
+    uc.requests.SendRequest("alertSettings", "read");
+
+    EXPECT_EQ(bar.max(), c.expectedMax);
+    // Counted or not, the read goes to the BL once.
+    EXPECT_EQ(log->size(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, RequestsReadCountTest,
+                         ::testing::Values(CountCase{"several", "3", false, 35},
+                                           CountCase{"twoDigits", "12", false, 125},
+                                           // The chain has counted its groups already.
+                                           CountCase{"chain", "3", true, 5}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Access: loadFactorTrendLimit with one access only, beside a parameter that has both.
+struct AccessCase {
+    const char* label;
+    bool readOnly;  // otherwise the parameter is write-only
+    std::string request;
+    std::string expectedItems;
+};
+
+class RequestsAccessTest : public RequestsTest, public ::testing::WithParamInterface<AccessCase> {
+};
+
+TEST_P(RequestsAccessTest, ListsTheParameterWhereItsAccessAllowsIt) {
+    const AccessCase& c = GetParam();
+    // deviceId is read-only in the parameter document, so its access word is used here.
+    const std::string readOnlyAccess = uc.ParameterNodeByName("deviceId").attribute("access");
+    uc.ParameterNodeByName("loadFactorTrendLimit")
+        .setAttribute("access", c.readOnly ? readOnlyAccess : std::string("write"));
+    uc.ParameterNodeByName("travelDeviationAlertTime").setAttribute("access", "write");
+    // Both parameters are changed and ticked; only the access tells them apart.
+    textField("txtHAAlertLimit", 0, 3, "travelDeviationTrendLimit", "3,5");
+    textField("txtHAAlertLimit", 1, 3, "loadFactorTrendLimit", "12,5");
+    AddConfirmationRow(uc, "travelDeviationTrendLimit", "HAalertSettings");
+    AddConfirmationRow(uc, "loadFactorTrendLimit", "HAalertSettings");
+    uc.tools().CurrentFrame = "HAalertSettings";
+
+    uc.requests.SendRequest("alertSettings", c.request);
+
+    EXPECT_EQ(Canonical(sent()), Request("alertSettings", c.request, c.expectedItems));
+    expectValid();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Access, RequestsAccessTest,
+    ::testing::Values(
+        AccessCase{"readOnlyInWrite", true, "write",
+                   Item("travelDeviationTrendLimit", "floatVal", "3.5")},
+        AccessCase{"writeOnlyInWrite", false, "write",
+                   Item("travelDeviationTrendLimit", "floatVal", "3.5") +
+                       Item("loadFactorTrendLimit", "floatVal", "12.5")},
+        AccessCase{"readOnlyInRead", true, "read", AlertSettingsReadItems()}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // Writes: only changed writable parameters, with their page values in wire form.
 struct WriteCase {
@@ -237,8 +331,7 @@
         // The whole group goes, changed or not, with the values of the page.
         EXPECT_EQ(Canonical(sent()),
                   Request(name, "write",
-                          Item("testTime", "floatVal") + Item("startSetpoint", "floatVal") +
-                              Item("setpointChange", "floatVal")));
+                          FloatItems({"testTime", "startSetpoint", "setpointChange"})));
     }
 }
 
@@ -286,15 +379,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Roles, RequestsRefusalTest, ::testing::Values("maintenance", "observer"));
 
-TEST(AutoActionRequestTest, IsAValidRequestWithoutItems) {
+// The parameter is the name of the device action.
+class AutoActionRequestTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(AutoActionRequestTest, IsAValidRequestWithoutItems) {
     TestUserControl uc;
     // Validating against the communication schemas shows that a write request with no items is
     // still well formed.
     const xml::LoadResult parsed =
-        xml::Document::parse(AutoActionRequest("valveTest"), {uc.communicationSchemas()});
+        xml::Document::parse(AutoActionRequest(GetParam()), {uc.communicationSchemas()});
     ASSERT_TRUE(parsed.ok()) << parsed.message();
-    EXPECT_EQ(Canonical(parsed.document->root().toXml()), Request("valveTest", "write", ""));
-}
+    EXPECT_EQ(Canonical(parsed.document->root().toXml()), Request(GetParam(), "write", ""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, AutoActionRequestTest,
+                         ::testing::Values("positionControlAutocalibration",
+                                           "automaticPrestageTrim", "pneumaticsTest", "valveTest"),
+                         [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace kt500::data
